When two overlapping teeth have the same score, completion always drops the earlier one, even if it is clearly the better tooth. Settle equal scores by how well each tooth fits the grid, then by contrast, so that the better measured centre survives.

When two neighbouring teeth overlap, removeOverlaps clears one of them with cidut_toothCand_init, and the only criterion is tooth.score < before.score. That comparison is strict, so on equal scores it is false and before is always cleared. The position in the scan then decides, not the quality of the tooth. Scores are 8.8 integers, so two different candidates can plausibly end up with exactly the same value. The choice matters because the centre of the surviving tooth goes into the results, while the cleared slot is left to extrapolation.

Each cidut_toothCand already carries the measures needed to decide. I compare gridFit first, because it describes how close the centre lies to the grid phase, and the centre is what the positions and the pitch are built on. If gridFit is also equal, I compare contrast, the mean absolute magnitude of the two edges, since stronger edges are probably located more reliably. gridFit is probably filled in together with the score during placement, which is worth confirming. I do not want to fold these values into the score itself, because that would also change decisions that are already clear. An ordered comparison leaves every pair with different scores as it is today.

Take an overlapping pair where both scores are 200, before.gridFit is 250 and tooth.gridFit is 180. At present 200 < 200 is false, so before is cleared and the looser tooth survives. With the new order, 180 < 250 makes tooth the worse one, so before stays. With scores of 200 for tooth and 210 for before, tooth is cleared both now and afterwards.

If score, gridFit and contrast are all equal, neither tooth is worse, and I keep today's outcome of clearing the earlier one. Each overlapping pair still loses exactly one tooth. However, a different survivor can change how the following pair compares, so the effect of a tie may reach one slot further. Tests should pin down a tie decided by gridFit in each direction, a tie decided by contrast, the full tie, and a pair where the higher score wins despite a lower gridFit.

@@ -26,6 +26,15 @@
   return false;
 }
 
+// Whether a is a worse tooth than b: the lower score; on equal scores the looser fit to the
+// grid phase; on equal fits the weaker contrast. False when all three are equal.
+bool isWorse(const cidut_toothCand& a, const cidut_toothCand& b) {
+  if (a.score != b.score) return a.score < b.score;
+  if (a.gridFit != b.gridFit) return a.gridFit < b.gridFit;
+  return a.contrast < b.contrast;
+}
+
+// Clears the worse of two overlapping neighbours, the earlier one when neither is worse.
 void removeOverlaps(const ccTeethScan& scan, cidut_toothCand* teeth, int32_t count) {
   for (int32_t c = 1; c < count; ++c) {
     cidut_toothCand& tooth = teeth[c];
@@ -35,7 +44,7 @@
         !sharesEdge(tooth, before)) {
       continue;
     }
-    cidut_toothCand_init(tooth.score < before.score ? &tooth : &before);
+    cidut_toothCand_init(isWorse(tooth, before) ? &tooth : &before);
   }
 }
 
